When output goes through the format adapter, writing a long buffer stalls everything else that uses the device. While `Write` converts the buffer, the device's done notification and `GetPosition` both wait until the conversion is finished. The notification runs on the device's own thread and must not block, so a long buffer or a slow machine can cause an audible dropout. Please make sure neither has to wait for a buffer being converted. Playback order, done flags, positions, `Reset` and the playing of the last held-back frames should keep working as they do today.

`TAdaptedWaveOut` has two mutexes. `writeMutex` keeps buffers going to the device in the order they were converted, and `mutex` guards the slots, the queue and `written`. `Write` takes both and calls `converter.Convert` inside the block that holds `mutex`. The conversion therefore runs under the one lock that `GetPosition`, `Finished` and `Reset` also need.

The waiting shows up in two places. `GetPosition` takes `mutex` before it computes the owner's position, so a caller drawing a play cursor waits for the whole conversion. `Finished` takes `mutex` as its first step, and the device calls it on its own thread. The contract in `WaveDevices.h` says that this notification must not block, because that thread also has to deliver the next audio.

Resampling cost grows with the length of the buffer, and nothing in `Write` limits that length. With short buffers the wait is probably too small to notice. With a buffer of several seconds it can outlast what the device has queued internally. The owner does nothing wrong in that case, because writing the next buffer while the previous one plays is the normal way to use the device.

Moving `Convert` out from under `mutex` is necessary but not sufficient. `IsDry` calls `converter.IsHolding()`, which reads counters that `Convert` changes, so it would race with an unlocked conversion. I therefore make `writeMutex` the guard of the converter's stream state and keep the answer in a `holding` flag guarded by `mutex`. `Write` updates that flag when it queues the slot, and `TakeTail` and `Reset` update it too. `GetPosition` can still call `converter.OutputFrames` while a conversion runs, since that function uses only the reduced rates, which are fixed at construction.

The second wait is in the dry branch of `Finished`. When the only queued buffer is done and the converter still holds frames of it, `Finished` locks `writeMutex` so that it can flush them. If a `Write` is converting at that moment, the device thread would simply wait on the other mutex. This is also the most likely moment for the collision: the last buffer runs out while its successor is being prepared.

In that situation there is nothing to flush. The buffer on its way will carry the held frames at its beginning, so the finished buffer can go back at once, just as it does today when a successor is already queued. I express this with a count, `coming`, which `Write` raises under `mutex` before it takes `writeMutex` and lowers when it queues the slot. `IsDry` returns false while `coming` is above zero, and `ReleaseDone` then releases the finished buffer.

One gap would remain if `Finished` still took `writeMutex` with a blocking lock. A `Write` could start just after the dry check and get the mutex first. So `Finished` calls `try_lock` on `writeMutex` while it still holds `mutex`. The usual order is `writeMutex` first, but a `try_lock` in the reverse order cannot deadlock because it never waits.

If that `try_lock` fails while the queue is dry, the holder is a `Write` that has already queued its buffer, because a converting one would show in `coming` and `Reset` sets `resetting` before it takes the mutex. The device has then finished the buffer before `Write` let go. `Write` must look after the tail itself, so after `Pass` it checks `IsDry` under `mutex` and either takes the tail or unlocks `writeMutex` inside that same block. `Finished` therefore either gets the mutex or leaves a state that `Write` is still going to inspect. The standard allows `try_lock` to fail spuriously, but the usual platform mutexes do not do so.

Both paths need the same queue swap, so it moves into `TakeTail`. It still runs under `mutex`, because the last slot must not be released while its owner is being handed to the tail slot. That `Flush` handles only the few frames the converter holds back plus some silence, whatever the length of the buffer, so it is not the wait I want to remove.

Take a sound wanted at 22050 Hz in 16-bit stereo on a device running at 44100 Hz. Buffer A of 22050 frames is playing, and the owner writes buffer B of the same length. The device has played 22050 of its frames, so `GetPosition` computes 22050 * 22050 / 44100 = 11025 frames, or 44100 bytes. Today that answer arrives only after B is converted. With the conversion outside `mutex`, the same 44100 bytes come back while B is still being converted, and `written` does not count B until it is queued.

Now suppose the device finishes A during that conversion. Today `Finished` stops at its first lock; once B is queued it finds two slots, releases A and notifies. In the new version it sees one done slot with `holding` true and `coming` at 1. `IsDry` is false, so A is released and the owner is told immediately, with B still in preparation. If no `Write` is under way, `coming` is 0, the queue is dry and the tail is played in A's place as before.

`Reset` needs a small change as well. `converter.Restart()` now belongs under `writeMutex`, so its final block takes that mutex before `mutex`, in the normal order, and clears `holding`. It leaves `coming` alone, because that count belongs to a `Write` that will lower it itself. The earlier brief lock of `writeMutex` stays, so a buffer already on its way still reaches the device before the device is reset.

If the device refuses a tail that `Write` passes on, the owner's buffer comes back through `Pass` with the flags the device set, and someone has to tell the owner. `Write` calls `notify` in that case, after releasing `writeMutex`. `Reset` already notifies on the owner's thread, so this is not a new kind of call. The return value still describes only the buffer that was written.

A test should use a wrapped device whose progress it controls and check that a done notification arriving during a long `Write` returns the earlier buffer before that `Write` finishes, and that `GetPosition` answers in the meantime. A second case should let the device finish a buffer before its own `Write` has returned and check that the tail is still played and the buffer comes back once. The total frame count should still equal `OutputFrames` of everything written, which the existing adapter tests already compare.

@@ -382,7 +382,8 @@
 // into a device buffer of its own at once; it is done when the device is done with that one. What the
 // converter holds back of the last buffer written is played when the device has played all the rest:
 // that buffer is done only then, so the device plays every frame written, in order. The position is
-// the device's, counted back into the owner's frames.
+// the device's, counted back into the owner's frames. A buffer is converted outside the queue's lock:
+// neither the device's thread nor a question for the position waits for it, however long it is.
 class TAdaptedWaveOut : public IWaveOutDevice {
 public:
     TAdaptedWaveOut(const TPcmFormat& wanted, const TPcmFormat& device, TWaveOutNotify notify)
@@ -400,18 +401,43 @@
         if (!buffer || !buffer->Data)
             return WAVE_INVALPARAM;
         buffer->Flags.store(0);
-        // The device takes its buffers in the order they were converted.
-        std::lock_guard writing(writeMutex);
+        // Announced before it is converted: what the converter holds of the buffer before goes out with
+        // this one, so that buffer can be handed back as soon as the device is done with it.
         TSlot* slot;
         {
             std::lock_guard lock(mutex);
             slot = TakeSlot();
-            converter.Convert(buffer->Data, buffer->Length, slot->Data);
+            ++coming;
+        }
+        // The device takes its buffers in the order they were converted.
+        std::unique_lock writing(writeMutex);
+        converter.Convert(buffer->Data, buffer->Length, slot->Data);
+        {
+            std::lock_guard lock(mutex);
             slot->Owner = buffer;
             queued.push_back(slot);
             written += buffer->Length / wanted.BlockAlign();
-        }
-        return Pass(slot);
+            holding = converter.IsHolding();
+            --coming;
+        }
+        const unsigned code = Pass(slot);
+        // The device may be done with the buffer already: its Finished found writeMutex taken then, and
+        // left the tail to this thread. Let go under `mutex`, so that one of the two always sees it.
+        TSlot* tail = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            if (IsDry())
+                tail = TakeTail();
+            else
+                writing.unlock();
+        }
+        if (!tail)
+            return code;
+        const bool refused = Pass(tail) != WAVE_NOERROR;
+        writing.unlock();
+        if (refused)
+            notify();
+        return code;
     }
 
     unsigned Pause() override { return inner->Pause(); }
@@ -430,11 +456,14 @@
         }
         const unsigned code = inner->Reset();
         {
+            // The converter is restarted under its own mutex, taken first as everywhere.
+            std::lock_guard writing(writeMutex);
             std::lock_guard lock(mutex);
             for (TSlot* slot : queued)
                 Release(slot, TWaveBuffer::Done);
             queued.clear();
             converter.Restart();
+            holding = false;
             written = 0;
             resetting = false;
         }
@@ -449,44 +478,30 @@
             return false;
         played /= device.BlockAlign();
         std::lock_guard lock(mutex);
-        // Every frame written is played once the device has played all it was given for them.
+        // Every frame written is played once the device has played all it was given for them. A buffer
+        // still being converted does not count as written yet.
         const std::uint64_t frames =
             played >= converter.OutputFrames(written) ? written : played * wanted.Rate / device.Rate;
         bytes = std::min(frames, written) * wanted.BlockAlign();
         return true;
     }
 
-    // Called by the device when buffers are done (on its thread, or within its Reset).
+    // Called by the device when buffers are done (on its thread, or within its Reset). It never waits for
+    // writeMutex, under which buffers are converted.
     void Finished()
     {
-        bool any = false;
         bool tell;
-        bool dry;
-        {
-            std::lock_guard lock(mutex);
-            any = ReleaseDone();
-            dry = IsDry();
-            tell = any && !resetting;
-        }
-        // The device has played all but what the converter holds: it plays that too, behind the last
-        // buffer (unless the owner wrote meanwhile).
-        if (dry) {
-            std::lock_guard writing(writeMutex);
+        {
+            std::unique_lock writing(writeMutex, std::defer_lock);
             TSlot* tail = nullptr;
             {
                 std::lock_guard lock(mutex);
-                any = ReleaseDone() || any;
-                tell = any && !resetting;
-                if (IsDry()) {
-                    TSlot* last = queued.front();
-                    queued.pop_front();
-                    tail = TakeSlot();
-                    converter.Flush(tail->Data);
-                    tail->Owner = last->Owner;
-                    last->Owner = nullptr;
-                    idle.push_back(last);
-                    queued.push_back(tail);
-                }
+                tell = ReleaseDone() && !resetting;
+                // The device has played all but what the converter holds: it plays that too, behind the
+                // last buffer. Where writeMutex is taken, a Write has just passed that buffer on, and
+                // looks for the tail itself before it lets go.
+                if (IsDry() && writing.try_lock())
+                    tail = TakeTail();
             }
             if (tail && Pass(tail) != WAVE_NOERROR)
                 tell = true;
@@ -548,7 +563,7 @@
     }
 
     // Hands back the owner's buffers whose device buffers are done, in order, keeping the last one while
-    // the converter holds frames of it. True when any came back.
+    // the converter holds frames of it and no other buffer is on its way. True when any came back.
     bool ReleaseDone()
     {
         bool any = false;
@@ -561,10 +576,27 @@
         return any;
     }
 
-    // The device is done with every buffer but the converter still holds frames of the last one written.
+    // What the converter holds back, in a slot that takes the last buffer's place in the queue, for Pass.
+    // Only when the queue is dry, with both mutexes held: the few frames it converts keep nobody long.
+    TSlot* TakeTail()
+    {
+        TSlot* last = queued.front();
+        queued.pop_front();
+        TSlot* tail = TakeSlot();
+        converter.Flush(tail->Data);
+        holding = converter.IsHolding();
+        tail->Owner = last->Owner;
+        last->Owner = nullptr;
+        idle.push_back(last);
+        queued.push_back(tail);
+        return tail;
+    }
+
+    // The device is done with every buffer but the converter still holds frames of the last one written,
+    // and no buffer is on its way that would bring them along.
     bool IsDry() const
     {
-        if (queued.size() != 1 || resetting || !converter.IsHolding())
+        if (queued.size() != 1 || coming > 0 || resetting || !holding)
             return false;
         const unsigned flags = queued.front()->Buffer.Flags.load();
         return (flags & TWaveBuffer::Done) && !(flags & TWaveBuffer::Failed);
@@ -580,9 +612,13 @@
     }
 
     const TPcmFormat wanted, device;
-    std::mutex writeMutex; // held while a buffer is converted and handed to the device; taken before `mutex`
-    std::mutex mutex;      // never held while the device is called
-    TPcmConverter converter;
+    // Held while a buffer is converted and handed to the device; taken before `mutex`, or only tried
+    // with `mutex` held.
+    std::mutex writeMutex;
+    std::mutex mutex;        // never held while the device is called or a buffer written is converted
+    TPcmConverter converter; // its stream is guarded by writeMutex; its formats and rates never change
+    bool holding = false;    // the converter holds frames of the last buffer queued (guarded by `mutex`)
+    unsigned coming = 0;     // buffers being written that are not queued yet (guarded by `mutex`)
     TWaveOutNotify notify;
     std::deque<TSlot> slots;
     std::deque<TSlot*> idle;
